The permeate total in permeate.out counts only the blocks of rock domain "perm1". A model with several permeate channels or stages must therefore give them all that one name, or lose part of the total, and it can never show what each contributes. Let the permeate side consist of any of the domains "perm1" to "perm9", with permeate.out giving their combined flux. When at least two of them contribute blocks, osmo-flux.dat should also list, at print-out steps, each domain's flux, daily litres and cumulative water. Runs with only "perm1" must keep their present output.

The balance loop decides what counts as permeate with a single test, `domain_is(n, "perm1")`, combined with the volume limit `VOL_BOUNDARY`. Blocks that pass add their `flux` to `total` and, where the liquid density is positive, a volume rate to `litres`. Those two sums go into the permeate.out row. A block in a domain called "perm2" still gets its row in osmo-flux.dat at a print-out step, but it contributes nothing to either sum, and no message says so.

Giving every permeate channel the name "perm1" repairs the total but hides the contributions. It also forces the channels to share one rock domain, and rock properties such as porosity and permeability are held per domain. A user who wants two stages with different rock data therefore cannot have a complete permeate total today. The cause is only the fixed name in the loop, because the per-block values needed for the sums are already there.

I take a fixed family of names, "perm1" to "perm9". Domain names are five characters long, so one digit after "perm" uses exactly the space available, and the existing name stays the first member of the family. Accepting any name that starts with "perm" would be shorter, but it could pick up a domain such as "perma" that was never meant as permeate. A new input setting would need a field in the control table and a change to its reader, which is too much for a naming rule. The lookup can keep using `domain_is`, so names are compared exactly as they are now.

The permeate.out row keeps its layout and its three values; `total` and `litres` simply cover all the permeate domains. Adding columns there would break whatever reads that file, and the number of columns would depend on the model. The breakdown fits better in osmo-flux.dat, below the block rows of the same print-out. I write it with `fio::write_list`, which already produces the time line of that file, so no new layout is needed in the shared format header. It consists of a heading and one record per domain in use.

Take two finite blocks with a liquid density of 1 kg/L, one in "perm1" with a flux of 0.002 and one in "perm2" with 0.001. I read the flux as kg/s, given the conversion with `DAY`. The present code writes a total of 0.002 and 172.8 litres per day, ignoring the second block. With the wider rule the row holds 0.003 and 259.2, and the breakdown shows 172.8 for "perm1" and 86.4 for "perm2". If both blocks are in "perm1", the totals are the same 0.003 and 259.2 before and after, and no breakdown appears.

The cumulative figure needs no state of its own. `W.osmo_cum(n)` is already current when the block row is printed, so summing it over a domain's blocks gives that domain's cumulative water. This also suits the repeated passes of a coupling step: the aqueous pass calls `osmosis_restore` as well as `osmosis_balance`, and the former puts the step-start values back. A separate running sum would have to be restored in the same way, and would count water twice if that were forgotten.

Blocks at or above `VOL_BOUNDARY` stay out of the domain sums, as they stay out of the total. A permeate domain made up only of such blocks therefore does not count as in use, and it does not trigger the breakdown by itself. A block without positive density still adds its mass flux and zero litres, as now. One visible difference deserves mention: an existing model that happens to have a domain named "perm2" to "perm9" will have the finite blocks of that domain counted in its permeate total, which is exactly what is wanted here.

A test should pin down three cases. With only "perm1", both files should match today's text. With "perm1" and "perm2", permeate.out should hold the combined sums, and osmo-flux.dat should hold one record for each domain at a print-out step and none at other steps. With a "perm2" block of boundary volume beside a finite "perm1" block, the totals should be those of "perm1" alone and the breakdown should be absent. The comment at the top of the file should also name the permeate domains, since users have to choose their rock names accordingly.

@@ -4,6 +4,8 @@
 /// share: the files, the water terms before the transport, the store of the step start and
 /// the water balance after the component solves, which feeds the flow a water source.
 /// A block whose membrane term has no value (no totals, S = 0) adds no osmotic term.
+/// Blocks of the rock domains "perm1" to "perm9" are the permeate side: permeate.out holds
+/// their sum, osmo-flux.dat the share of each domain when two or more are in use.
 #include <cmath>
 
 #include "common/blockchem.hpp"
@@ -36,7 +38,41 @@
 constexpr double VOL_BOUNDARY = 1e20;  ///< m3
 constexpr double DAY = 86400.0;
 
+/// The rock domains of the permeate side.
+constexpr i64 N_PERMEATE = 9;
+constexpr std::string_view PERMEATE_DOMAINS[N_PERMEATE] = {"perm1", "perm2", "perm3", "perm4", "perm5",
+                                                           "perm6", "perm7", "perm8", "perm9"};
+constexpr std::string_view HEAD_PERMEATE_DOMAINS =
+    "permeate domain, flux [kg/s], flux [L/day], cumulative water [kg]";
+
+/// One permeate domain, summed over its blocks below the boundary volume.
+struct PermeateSum {
+  i64 blocks = 0;
+  double flux = 0;    ///< kg/s
+  double litres = 0;  ///< L/day
+  double cum = 0;     ///< kg
+};
+
 inline bool domain_is(i64 n, std::string_view name) { return ROCKTAB.MAT(ELEMTAB.EMAT(n)) == name; }
+
+/// Index of block n's domain in PERMEATE_DOMAINS, -1 when the block is not on the permeate side.
+i64 permeate_domain(i64 n) {
+  for (i64 k = 0; k < N_PERMEATE; ++k)
+    if (domain_is(n, PERMEATE_DOMAINS[k])) return k;
+  return -1;
+}
+
+/// The share of each permeate domain in use; writes nothing when fewer than two are.
+void write_permeate_domains(const PermeateSum (&perm)[N_PERMEATE]) {
+  i64 used = 0;
+  for (const PermeateSum& p : perm)
+    if (p.blocks > 0) ++used;
+  if (used < 2) return;
+  fio::write_list(UNIT_OSMOFLUX, {HEAD_PERMEATE_DOMAINS});
+  for (i64 k = 0; k < N_PERMEATE; ++k)
+    if (perm[k].blocks > 0)
+      fio::write_list(UNIT_OSMOFLUX, {PERMEATE_DOMAINS[k], perm[k].flux, perm[k].litres, perm[k].cum});
+}
 
 }  // namespace
 
@@ -90,7 +126,8 @@
   if (nw < 1) return;
   const bool print = T.IPRNT == 1;
   if (print) fio::write_list(UNIT_OSMOFLUX, {TXT_OSMO_TIME, FLOWCHEM.TIMETOT});
-  double total = 0, litres = 0;
+  double total = 0, litres = 0;  // all permeate domains together
+  PermeateSum perm[N_PERMEATE];
   for (i64 n = 1; n <= DIMS.NEL; ++n) {
     double delta = 0;
     if (W.aterm(n) > 0) {
@@ -107,11 +144,18 @@
       fio::write(UNIT_OSMOFLUX, FMT_OSMO_ROW,
                  {ELEMCOPY.XPLOT(n), ELEMCOPY.YPLOT(n), ELEMCOPY.ZPLOT(n), W.osmo_cum(n), flux, B.aw(n),
                   W.aterm(n)});
-    if (domain_is(n, "perm1") && E.EVOL(n) < VOL_BOUNDARY) {
+    const i64 k = permeate_domain(n);
+    if (k >= 0 && E.EVOL(n) < VOL_BOUNDARY) {
+      const double lday = FLOWCHEM.dliq_chem(n) > 0 ? flux / FLOWCHEM.dliq_chem(n) * DAY : 0.0;
       total += flux;
-      if (FLOWCHEM.dliq_chem(n) > 0) litres += flux / FLOWCHEM.dliq_chem(n) * DAY;
+      litres += lday;
+      perm[k].blocks += 1;
+      perm[k].flux += flux;
+      perm[k].litres += lday;
+      perm[k].cum += W.osmo_cum(n);
     }
   }
+  if (print) write_permeate_domains(perm);
   const i64 nf = soluctl.NWFREQ;
   if (print || (nf > 0 && T.KCYC % nf == 0))
     fio::write(UNIT_PERMEATE, FMT_PERMEATE_ROW, {FLOWCHEM.TIMETOT, total, litres});
